Saving the element definitions of the skin reader gives output whose order depends on the hash tables behind them. Two parsers that hold the same definitions can therefore write them, and the attributes inside each one, in different orders. Saved skins are then hard to compare, and files kept under version control change for no reason. Please make the saved output depend only on the content: definitions in byte order of their names, and the attributes of each definition likewise. The stored layout must stay as it is, and previously saved streams must still load.

CDefineParser::Serialize today is a single call to SerializeNamedItems over m_definitions. That template writes "itemsCount" and then one object per entry, named "item" plus an index, in whatever order the map iterates. The map is a std::unordered_map keyed by CCharString, so the order follows the hash table. CharStringHashMap.h says outright that this order carries no meaning, yet the index in each stored name records it.

The same thing happens one level down. Each definition is a CNamedAttributes, whose header says that iteration is neither sorted nor in insertion order. CSerializableNamedAttributes passes that set to CNamedAttributesSerializer, which names the attributes "0", "1" and so on as it meets them. Sorting only the outer list would leave half of the problem in place, so both levels need a defined order.

The standard leaves the iteration order of an unordered container open, and in practice it can depend on the insertion history as well as on the keys. Two parsers given the same definitions in a different sequence may therefore write different streams. Loading is also an insertion sequence of its own, so reading a stream and saving it again may shuffle the items although nobody has changed a definition.

An example makes this concrete. Take KNOB with base_type "button" and width "10", and DIAL with base_type "KNOB" and height "9". Under the present lines "itemsCount" is 2, but whether item0 is DIAL or KNOB is up to the table, and so is whether "base_type" or "height" comes first inside DIAL. With the new lines item0 is always DIAL and item1 is always KNOB. Inside DIAL, attribute "0" is base_type and "1" is height; inside KNOB, "0" is base_type and "1" is width.

The obvious place for a general fix would be SerializeNamedItems itself, but that template lives in a header and also serves the recorded templates. The request concerns the definitions only, so I leave the shared template alone and give CDefineParser its own writing loop. Replacing the unordered map with an ordered one is no better: it would change the type of a member declared in the header, and it would make every lookup pay for something that only saving needs. Sorting at the moment of writing keeps the cost where the benefit is.

Both levels need the same operation, so I write it once as EntriesByName. It takes any of the text-keyed maps, collects pointers to the entries and sorts them with the existing operator< of CCharString. CharString.h defines that operator as unsigned byte order in which a proper prefix sorts first. The result does not depend on the locale, and it is consistent with the byte-wise, case-sensitive comparison of the keys. Only pointers are sorted, so no name or attribute set is copied.

For the inner level I do not want to write "count" and the numbered attributes by hand, because that would put a second copy of the format into this file. CNamedAttributesSerializer already accepts any IConstNamedAttributes, and the interface is built around a names iterator and a values iterator that run in the same order. So I add CAttributesByName, a read-only view of one set that lists its names and values sorted, and let the existing serializer write it. The view fills its two lists from the same sorted entries, which keeps each value at the index of its name.

The view needs an iterator that follows the framework's protocol, so CTextListIterator implements all of it: First goes to index 0, Next stays past the end, and GetCurrent gives null there. The iterators borrow the view's lists and the view borrows texts from the set. That is safe because every one of these objects lives only during a save, and Serialize is const and changes no definition. GetAttribute on the view simply forwards to the set.

The pair around each set also needs a writer. TSerializableNamedPointer would be the natural choice, but its DeSerialize passes the pointed-to object to ReadObject, so it requires something that can be read as well as written. A sorted view has no sensible way to be read into. I therefore add a small write-only CDefinitionWriter, which writes "name" as a string and "value" as an object. Like the existing pair, it attempts both writes and succeeds only when both do, so a stream that refuses the name still receives the value.

The loop in Serialize has to keep the contract of the template it replaces. The count is written first and its result is remembered, the items follow, and the first item that fails ends the writing with false. If every item succeeds, the result is that of the count's write. For a stream that refuses item0, the caller gets false after one attempted item, before and after. An empty map still writes an "itemsCount" of 0 and nothing else. I reuse kNamedItemsCountName, kNamedItemPrefix and MakeIndexedName, so the stored names cannot drift from what the reading side expects.

DeSerialize needs no change. It reads item0, item1 and so on and inserts each under its stored name, so the position of an item does not affect which definitions result, as long as the names are unique. They always are in a stream written from a map. Streams saved in the old, arbitrary order therefore load as before, and the new ones load through the same code. What a caller can notice is the order alone: saving an older file again may rearrange it once, and after that it stays put.

Byte order has one visible consequence: upper-case letters come before lower-case ones, so a definition named "Zed" is written before one named "apple". I accept that, because the names are case-sensitive and a friendlier order would need a tie-break between names that differ only in case. The extra cost is a few short vectors, two iterators per definition and a sort, which is small next to writing the stream.

A test should define the same handful of names in two different sequences, save both parsers and require identical streams. It should also check the exact positions for the DIAL and KNOB example at both levels, and load a stream whose items are deliberately out of order, then save it and find it sorted. A stream that refuses a chosen item should still make the save return false with no later item attempted. One thing is left to check: any existing test that expects a particular item index for several definitions would have been relying on the table's order, though the headers' wording makes that unlikely.

@@ -1,12 +1,17 @@
 // Element definitions of the skin reader.
 #include "Orvik/SkinEngine/DefineParser.h"
 
+#include "Orvik/Containers/Iterator.h"
 #include "Orvik/Containers/NamedAttributesWalk.h"
+#include "Orvik/Serialization/NamedAttributesSerializer.h"
 #include "Orvik/Serialization/SerializableNamedAttributes.h"
-
+#include "Orvik/Serialization/ValueText.h"
+
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Orvik::SkinEngine {
 
@@ -15,6 +20,81 @@
 // The key every walk along a chain follows; the set stored for a name keeps it beside the
 // defaults.
 constexpr const char* kBaseTypeName = "base_type";
+
+// The entries of a text-keyed map in the byte order of their names, for output that must not
+// depend on the hash table. They stay in the map, which must not change while they are used.
+template <class Map> std::vector<const typename Map::value_type*> EntriesByName(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    return entries;
+}
+
+// Walks a list of texts; borrows the list.
+class CTextListIterator : public virtual Containers::IConstValueIterator<const char*> {
+public:
+    explicit CTextListIterator(const std::vector<const char*>* texts) : m_texts(texts) {}
+
+    bool IsDone() const override { return m_index >= m_texts->size(); }
+    void MoveToEnd() override { m_index = m_texts->size(); }
+    void First() override { m_index = 0; }
+    void Next() override {
+        if (!IsDone())
+            ++m_index;
+    }
+    const char* GetCurrent() const override { return IsDone() ? nullptr : (*m_texts)[m_index]; }
+
+private:
+    const std::vector<const char*>* m_texts;
+    std::size_t m_index = 0;
+};
+
+// A view of an attribute set whose iterators follow the byte order of the names. Borrows the set
+// and its texts, so the set must not change while the view is used.
+class CAttributesByName : public virtual Containers::IConstNamedAttributes {
+public:
+    explicit CAttributesByName(const Containers::CNamedAttributes& attributes) : m_attributes(&attributes) {
+        for (const auto* entry : EntriesByName(attributes.GetTable())) {
+            m_names.push_back(entry->first.GetText());
+            m_values.push_back(entry->second.GetText());
+        }
+    }
+
+    const char* GetAttribute(const char* name) const override { return m_attributes->GetAttribute(name); }
+    Containers::IConstValueIterator<const char*>* CreateNamesIterator() const override {
+        return new CTextListIterator(&m_names);
+    }
+    Containers::IConstValueIterator<const char*>* CreateValuesIterator() const override {
+        return new CTextListIterator(&m_values);
+    }
+
+private:
+    const Containers::CNamedAttributes* m_attributes;
+    std::vector<const char*> m_names;
+    std::vector<const char*> m_values;
+};
+
+// Writes one definition as the pair {"name", "value"} that DeSerialize reads back, its attributes
+// sorted by name. Both values are written; the result is true when both writes were.
+class CDefinitionWriter : public virtual Serialization::ISerialize {
+public:
+    CDefinitionWriter(const char* name, const Containers::CNamedAttributes& attributes)
+        : m_name(name), m_attributes(attributes) {}
+
+    bool Serialize(Serialization::IWriteDataStream& stream) const override {
+        const bool nameWritten = stream.WriteString("name", m_name);
+        const Serialization::CNamedAttributesSerializer value(&m_attributes);
+        const bool valueWritten = stream.WriteObject("value", value);
+        return nameWritten && valueWritten;
+    }
+
+private:
+    const char* m_name;
+    CAttributesByName m_attributes;
+};
 
 } // namespace
 
@@ -95,8 +175,17 @@
 
 void CDefineParser::ClearDefinitions() { m_definitions.clear(); }
 
+// Same layout as SerializeNamedItems, which follows the hash table; sorted here so that equal
+// definitions always give equal output.
 bool CDefineParser::Serialize(Serialization::IWriteDataStream& stream) const {
-    return SerializeNamedItems<Serialization::CSerializableNamedAttributes>(stream, m_definitions);
+    const bool countWritten = stream.WriteInt(kNamedItemsCountName, static_cast<int>(m_definitions.size()));
+    int index = 0;
+    for (const auto* entry : EntriesByName(m_definitions)) {
+        const CDefinitionWriter definition(entry->first.GetText(), *entry->second);
+        if (!stream.WriteObject(Serialization::MakeIndexedName(kNamedItemPrefix, index++).GetText(), definition))
+            return false;
+    }
+    return countWritten;
 }
 
 bool CDefineParser::DeSerialize(const Serialization::IReadDataStream& stream) {
